When a text box reads as 0 although it shows something, or when a refused value gets through without a message, nothing records what the box did. `importo()` answers 0 for a text it cannot read, a box the user cannot edit passes whatever it holds, and the check made after leaving a box is skipped if the box is hidden or focused again. Make these cases traceable, along with each refusal, through the Qt logging category `tavrin.ui.casella`. Debug output must be off by default and must not contain the typed text. Behaviour and user messages stay as they are.

The text box makes several decisions that leave no trace. `importo()` returns 0.0 when `avvisoPer` refuses the text, and 0.0 again when `leggiValuta` fails, so its result looks exactly like a real zero. The comment there already warns that a caller must use `controllaContenuto` first to tell the two apart. Some callers store the result directly, as in `r.importo = TE3_->importo()`. If such a caller skips the check, the wrong zero is found later, far from the box that produced it.

`controllaContenuto` has two quiet paths of its own. For a read-only or disabled box it replaces the warning with an empty `QString` and returns true, without asking whether the text would have been refused. When `avvisando_` is already set, it skips `FaMyAlert` and goes straight to `setFocus` and `selectAll`. Both choices are deliberate and I keep them, but someone who wonders why a bad value passed or why only one alert appeared has nothing to look at. The third gap is the zero-delay timer in the focus-out handler: if the box is hidden or has the focus when the timer fires, the check is dropped silently.

I use a `QLoggingCategory` named `tavrin.ui.casella`, because the file is already built on Qt and a category can be switched on from outside with the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages are disabled unless a rule enables them. I considered warnings for the zero returned by `importo()`, but reading an unfinished text may be normal for a form that recalculates while the user types, and warnings would then fill the log. Debug level suits a trace that is turned on to study one problem.

Each message has to identify the box without revealing its content. These boxes hold amounts and dates that belong in the user's data, not in a log, so I record the class of the window, the object name, the kind of box and the number of characters. For the same reason I do not log `avviso`: the text is passed to `avvisoPer`, and the warning probably quotes it. An unnamed box appears as "senza nome", and the window class still narrows the search.

Take a euro box holding "12,345", which has one decimal more than the currency allows. Today `importo()` returns 0.0 and says nothing. With the category enabled it still returns 0.0, and an unnamed box without a parent, being its own window, writes "tavrin::textedit_base/senza nome (valuta, 6 caratteri): testo rifiutato letto come 0". If the same box holds "12,34", `importo()` returns 12.34 as before and writes no message.

For a read-only box holding "12,345", `controllaContenuto` returns true today and still does. The difference is that, when debug output is enabled, it also asks `avvisoPer` about the text and reports that a refused text has been let through. I guard that extra call with `isDebugEnabled()`, so the normal path does not parse a text whose result it would ignore. The other messages need no guard, because `qCDebug` does not evaluate its streamed arguments when the category is off.

In `importo()` I split the final conditional expression in two, so that a text which is refused and a text which is accepted but is not an amount get different messages. The second case matters for a box of another kind: a valid date passes `avvisoPer` and then fails `leggiValuta`. The values returned are the same on all three paths. The comment in the timer callback says there is nothing to report when the check is skipped, which would no longer be accurate, so it has to say that only the user is told nothing.

A test should enable `tavrin.ui.casella.debug` and check the message for a refused amount, a read-only box with a refused text, and a box hidden before the timer runs. It should also check that "12,345" does not appear in the output and that nothing is written under the default rules. The return values, and the single call to `FaMyAlert` while an alert is open, should be checked with the category both on and off.

@@ -12,12 +12,41 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QValidator>
 
 namespace tavrin {
 
 namespace {
+
+// Traces what the boxes refuse, let through or read as 0. Its debug messages are off unless a
+// logging rule such as "tavrin.ui.casella.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logCasella, "tavrin.ui.casella", QtInfoMsg)
+
+QString nomeTipo(const textedit_base *casella)
+{
+    if (casella->valuta())
+        return QStringLiteral("valuta");
+    switch (casella->tipo()) {
+    case textedit_base::Tipo::Numero: return QStringLiteral("numero");
+    case textedit_base::Tipo::Data: return QStringLiteral("data");
+    case textedit_base::Tipo::Logico: return QStringLiteral("logico");
+    case textedit_base::Tipo::Testo: break;
+    }
+    return QStringLiteral("testo");
+}
+
+// Tells which box a message is about. Of the text it gives only the length, as what the user
+// typed does not belong in a log.
+QString descriviCasella(const textedit_base *casella)
+{
+    const QString nome = casella->objectName();
+    return QStringLiteral("%1/%2 (%3, %4 caratteri):")
+        .arg(QString::fromLatin1(casella->window()->metaObject()->className()),
+             nome.isEmpty() ? QStringLiteral("senza nome") : nome, nomeTipo(casella),
+             QString::number(casella->text().size()));
+}
 
 // Holds the text of a money, number or date box as not yet acceptable while the box refuses it,
 // so that neither Enter nor leaving the box reports it as finished; no keystroke is dropped.
@@ -99,15 +128,24 @@
 {
     // A box the user cannot edit passes whatever it holds, otherwise the focus would be held on a
     // text that cannot be corrected.
-    const QString avviso = isReadOnly() || !isEnabled() ? QString() : avvisoPer(text());
+    if (isReadOnly() || !isEnabled()) {
+        // The text is judged here for the log alone.
+        if (logCasella().isDebugEnabled() && !avvisoPer(text()).isEmpty())
+            qCDebug(logCasella).noquote() << descriviCasella(this) << "non modificabile, testo rifiutato lasciato passare";
+        return true;
+    }
+    const QString avviso = avvisoPer(text());
     if (avviso.isEmpty())
         return true;
     // The alert runs while this call waits and moves the focus, which can lead back here; the flag
     // prevents a second alert for the same box.
     if (!avvisando_) {
+        qCDebug(logCasella).noquote() << descriviCasella(this) << "testo rifiutato, avviso all'utente";
         avvisando_ = true;
         FaMyAlert(avviso);
         avvisando_ = false;
+    } else {
+        qCDebug(logCasella).noquote() << descriviCasella(this) << "testo rifiutato con l'avviso ancora aperto";
     }
     setFocus(Qt::OtherFocusReason);
     selectAll();
@@ -134,9 +172,15 @@
     double v = 0.0;
     // A refused text counts as 0, so a caller that must tell it from a true zero has to use
     // controllaContenuto first.
-    if (!avvisoPer(text()).isEmpty())
+    if (!avvisoPer(text()).isEmpty()) {
+        qCDebug(logCasella).noquote() << descriviCasella(this) << "testo rifiutato letto come 0";
         return 0.0;
-    return leggiValuta(text(), v) ? v : 0.0;
+    }
+    if (!leggiValuta(text(), v)) {
+        qCDebug(logCasella).noquote() << descriviCasella(this) << "testo accettato ma senza un importo, letto come 0";
+        return 0.0;
+    }
+    return v;
 }
 
 void textedit_base::impostaImporto(double valore) { setText(testoValuta(valore, idValuta_, !(valuta_ && hasFocus()))); }
@@ -161,10 +205,13 @@
         // Said after the focus has settled on the next control, then brought back here.
         QLineEdit::focusOutEvent(e);
         QTimer::singleShot(0, this, [this] {
-            // By the time this runs the box may be hidden or focused again, and then there is
-            // nothing to report. If the box is destroyed first, the timer call is dropped.
+            // By the time this runs the box may be hidden or focused again, and then the user is
+            // told nothing. If the box is destroyed first, the timer call is dropped.
             if (isVisible() && !hasFocus())
                 controllaContenuto();
+            else
+                qCDebug(logCasella).noquote() << descriviCasella(this) << "controllo dopo l'uscita saltato, casella"
+                                              << (isVisible() ? "di nuovo a fuoco" : "nascosta");
         });
         return;
     }
